Setting the colour or the period of the breathing effect can end with a value other than the one asked for: a period of 120 seconds becomes 60, and text that names no colour changes nothing. The effect tells nobody, so an option widget may go on showing a value that is not in force. When either property is set, alone or within the object of all properties, the effect should report the value now in force through the existing property change signal. It should stay silent when that value was already in force and is what was requested.

In setEffectProperty, both the colour case and the period case do the same two things: they apply the requested value to the member, then store whatever the member holds afterwards. The stored value is therefore the one in force, which need not be the one in val. The caller gets no hint of the difference, because the function returns void and emits nothing. IEffectWorker already declares effectPropertyChanged with a key and a value, which fits this purpose, so no new interface is needed.

The period shows the gap most clearly. The constants limit it to the range from 0.5 to 60 seconds. Suppose the period is 4 and somebody sets 120. Under the present lines m_period becomes 60, 60 is stored, and the widget that sent 120 has no reason to show anything else. With the new lines the same call also emits effectPropertyChanged with "period" and 60. Any other listener learns of the new period in the same way.

Emitting only when the member changes is the obvious condition, but it is too narrow. If the period is already 60 and 120 is requested, nothing changes, yet the requester is still wrong about the value. The same holds for text that names no colour, which leaves the previous colour in place. So I emit in two situations: when the value in force has changed, or when it is not what val asked for.

Emitting on every call would be simpler still, but a receiver that writes the reported value back would then set off another signal, and so on. With the two-part condition such an echo ends at once. After the report of 60, a second call with 60 finds the period unchanged and equal to the request, so it emits nothing. The value is still stored on that second call, as it is today.

The comparison for the colour needs some care, because one colour can be written in several ways. If the strip shows "#ff0000" and the request is "#FF0000" or "red", a plain text comparison would see a difference and report a colour that the requester already has. A receiver that prefers upper case could even keep the exchange going for ever. namesColor therefore parses the text and compares the resulting name. It asks QColor::isValidColor first, so invalid text never counts as a match, not even while the colour in force is black. For the period, isPeriod first checks that the value is a number, so text or null always counts as a request that was not met.

I emit after store rather than before it. A receiver that reads the configuration when the signal arrives then finds the value it was told about. The signal arguments are passed by value, so a directly connected slot may call setEffectProperty again without disturbing the report being delivered. The worker usually lives in a thread of its own, so receivers on the main thread probably get the signal through a queued connection, and QString and QJsonValue can both travel that way.

The object under the empty key needs no new code, since its entries go back through setEffectProperty one by one. Each known property is thus reported under its own key, and there is no additional signal for the object as a whole. Loading stays silent: the report is made in setEffectProperty, not in the apply functions, and whoever needs the loaded values can read them with effectProperty. The comment at the top of the file should say both when a report is made and that load makes none.

A test with a signal spy should pin down these cases. From a period of 4, setting 120 gives one signal with 60, setting 120 again gives another, and setting 60 after that gives none. From the colour "#ff8800", setting "red" gives "#ff0000", setting "#FF0000" next gives nothing, and text that names no colour gives "#ff0000" again. An object with a new colour and a new period should give two signals, one for each key.

@@ -3,7 +3,8 @@
  * period stored for this effect and controller, and only then starts the animation. Each update
  * adds the elapsed time divided by the period to the phase and emits one colour for every LED.
  * Setting a property applies it, then writes it to the configuration and saves at once, so unload
- * has nothing to store.
+ * has nothing to store. The value then in force is announced, unless it was in force before and is
+ * what was asked for. load announces nothing.
  */
 #include "Breathing.h"
 
@@ -20,6 +21,20 @@
 constexpr char kPeriod[] = "period";
 constexpr double kMinPeriodSeconds = 0.5;
 constexpr double kMaxPeriodSeconds = 60.0;
+
+/// Whether the value asks for the colour of this name, in whatever spelling: "red" and "#FF0000"
+/// both ask for "#ff0000".
+bool namesColor(const QJsonValue& val, const QString& name)
+{
+    const QString text = val.toString();
+    return QColor::isValidColor(text) && QColor(text).name() == name;
+}
+
+/// Whether the value is a number and asks for exactly this period.
+bool isPeriod(const QJsonValue& val, double seconds)
+{
+    return val.isDouble() && val.toDouble() == seconds;
+}
 
 } // namespace
 
@@ -57,18 +72,30 @@
 void Breathing::setEffectProperty(const QString& key, const QJsonValue& val)
 {
     switch (hashPropertyKey(key)) {
-    case hashPropertyKey(kColor):
+    // What is in force afterwards may differ from what was asked for: 120 seconds become 60, and text
+    // that names no colour changes nothing. Whoever asked must hear of it, even if nothing changed.
+    case hashPropertyKey(kColor): {
+        const QString before = m_color.name();
         applyColor(val);
-        store(kColor, m_color.name());
+        const QString name = m_color.name();
+        store(kColor, name);
+        if (name != before || !namesColor(val, name))
+            emit effectPropertyChanged(QLatin1String(kColor), name);
         break;
-    case hashPropertyKey(kPeriod):
+    }
+    case hashPropertyKey(kPeriod): {
+        const double before = m_period;
         applyPeriod(val);
         store(kPeriod, m_period);
+        if (m_period != before || !isPeriod(val, m_period))
+            emit effectPropertyChanged(QLatin1String(kPeriod), m_period);
         break;
+    }
     case hashPropertyKey(""): {
         const QJsonObject all = val.toObject();
         for (auto it = all.begin(); it != all.end(); ++it) {
             // Entries with an empty key are skipped, or one would recurse back into this case.
+            // The others are announced under their own keys, never as one object.
             if (!it.key().isEmpty())
                 setEffectProperty(it.key(), it.value());
         }
